A view can start or end a gesture the user did not touch. Pressing the middle button or a side button counts as a left press, and releasing it counts as a left release. A wheel step during a camera drag is treated as the end of the drag. If Tab is released while Shift, Ctrl or Alt is down, or after another window has become active, the focused view never passes the release on, so presses keep driving the camera.

Gestures in a view should start and end with the buttons and the key that drive them.

The input handlers translate Qt events into `MouseEvent` and hand them to `deliver`, which offers them to the camera first and then to the running interaction. Both consumers keep state between events, so they depend on each press being followed by its own release. There are three places where the translation breaks that pairing, and they share one cause: the handler reports something the user did not do, or fails to report something the user did.

The first place is the button mapping. `cameraEvent` sets `button` to 1 for the right button and 0 for anything else, and 0 means left. The press, release and double-click handlers forward every button, so a middle press at (200, 150) becomes a `ButtonDown` with `button` 0 and `buttonsHeld` 0. If the camera does not consume it, the interaction receives it as a left `Down`, and a pick operation would probably start a selection there. With the handlers checking the button first, the same press goes no further than making the view active.

The mixed case is worse. Suppose the left button is held in a drag and the user clicks the middle button by accident. Today the middle release arrives as a `ButtonUp` with `button` 0 while `buttonsHeld` is still 1, so the left drag is told to finish although the left button is still down. After the change the middle press and release are both ignored, and the drag ends with the real left release.

I considered giving the other buttons a number of their own in `MouseEvent::button`. The field is documented as 0 for left and 1 for right, and the camera and the interaction are written against those two values, so a third value would have to be checked in code I do not want to touch here. Stopping the event in the handler is smaller and leaves what the left and right buttons send as it is. Moves must not go through the check, because Qt reports no button for them; they keep `button` 0 as now.

I call `ignore()` on the unwanted events instead of just returning. That is how a Qt widget says it has no use for an event, and it lets a parent act on a side button if it ever wants to. In the press handler, `setActiveView` still runs before the check, since clicking a pane with any button makes it the active one today and I see no reason to change that.

The second place is in `deliver`. `dragging_` becomes `r.interactive && e.buttonsHeld != 0` for every event type, but `wheelEvent` does not fill in `buttonsHeld`, which therefore stays at its default of 0. With a camera drag under way, `dragging_` is true; one wheel step makes it false, and the next line then forces a redraw as if the button had been released. In a photo mode that probably means a full render in the middle of the drag, until the next move turns `dragging_` on again.

Filling in `buttonsHeld` in `wheelEvent` looks like the obvious repair, but it would let a wheel step start a drag: turning the wheel during an operation's own left drag could satisfy both halves of the condition. It would also change what the camera receives. Leaving `dragging_` alone for wheel events avoids both problems. A wheel step outside a drag behaves as before, because `buttonsHeld` of 0 could never set the flag, and the real release still triggers the full redraw.

The third place is Tab in `event`. The press and the release are both caught only when no modifier other than keypad is set. That is right for the press, since Shift+Tab and Ctrl+Tab mean something else, but wrong for the release. If the user presses Tab, then Shift, and lets go of Tab first, the release carries `ShiftModifier` and may even be reported as `Key_Backtab`. The test fails, the event goes to `QOpenGLWidget::event`, and the camera never gets its `KeyUp`. `dragflag::kTab` presumably stays set, and later plain clicks keep turning the view. Auto-repeats that arrive with Shift down have a related problem: the base class can take them for moving the focus.

What decides the matter is whether the gesture is already running, and `CameraShared::viewDragFlags` records that in `kTab`. I read that bit instead of keeping a second flag in the widget. The camera state is shared by the views, so the view that gets the release can end a gesture that began over another one. While the bit is set, Tab and Backtab belong to the camera whatever the modifiers; while it is clear, the old test applies unchanged. For the example above, the release now reaches `tabKey(false)`, and a Shift+Tab pressed with no gesture running still goes to the base class.

A release can also go missing altogether, when another window becomes active while Tab is down and receives the key instead. I handle this on `FocusOut` by sending the release ourselves, but only for `Qt::ActiveWindowFocusReason`. Holding Tab and pressing the mouse in a neighbouring pane moves the focus too, with a different reason, and ending the gesture there would break a drag that works today. The event still continues to the base class afterwards.

The main window also calls `tabKey` for key events, ignoring auto-repeats as this code does. Whether its own condition on modifiers has the same weakness still has to be checked there; this change covers events that reach the view. If both paths report the same release, the second finds `kTab` clear and falls back to the plain test, so at worst the camera sees an extra `KeyUp`, as it could already.

Tests should send a middle press and release during a left drag and check that the operation is still dragging, then that the left release finishes it. They should press Tab, release it with `ShiftModifier` both as `Key_Tab` and as `Key_Backtab`, and check that `kTab` is clear each time. A `FocusOut` with `ActiveWindowFocusReason` should clear it as well, while one with `MouseFocusReason` should leave it set. The wheel case is best pinned in a shading mode, by turning the wheel between two moves of a Tab drag.

@@ -382,10 +382,29 @@
 
 namespace {
 
+// The camera and the operations know the left and the right button. A press or release of any
+// other one must not reach them, since they would take it for the left button.
+bool drivesView(const QMouseEvent* e) {
+    return e->button() == Qt::LeftButton || e->button() == Qt::RightButton;
+}
+
+// Whether the camera's Tab gesture is running, in whichever view it began.
+bool tabHeld(const CameraShared& shared) {
+    return (shared.viewDragFlags & dragflag::kTab) != 0;
+}
+
+// Whether a key event belongs to the Tab gesture. Only a plain Tab starts it (keypad aside). Once
+// it runs, modifiers may have gone down since, and with Shift the key can arrive as Backtab.
+bool isGestureTab(const QKeyEvent* k, bool held) {
+    if (held) return k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
+    return k->key() == Qt::Key_Tab && !(k->modifiers() & ~Qt::KeypadModifier);
+}
+
 MouseEvent cameraEvent(QMouseEvent* e, MouseEvent::Type type) {
     MouseEvent m;
     m.type = type;
-    // Any button other than the right one is reported as 0.
+    // Presses and releases come from the left or right button only; a move has no button and
+    // reports 0.
     m.button = e->button() == Qt::RightButton ? 1 : 0;
     m.x = static_cast<int>(e->position().x());
     m.y = static_cast<int>(e->position().y());
@@ -406,8 +425,9 @@
     // Dragging the camera redraws on the fast path; the full mode comes back on release.
     const bool wasDragging = dragging_;
     // A drag lasts only while the camera calls the input interactive and a button is held. The
-    // release that ends it forces a full redraw.
-    dragging_ = r.interactive && e.buttonsHeld != 0;
+    // release that ends it forces a full redraw. A wheel event does not say which buttons are
+    // held, so it neither starts a drag nor ends one.
+    if (e.type != MouseEvent::Wheel) dragging_ = r.interactive && e.buttonsHeld != 0;
     if (wasDragging && !dragging_) r.redraw = true;
     // A caption change repaints every view of the window.
     if (r.captionChanged) owner_.redrawAll();
@@ -440,11 +460,20 @@
 
 void ViewWidget::mousePressEvent(QMouseEvent* e) {
     owner_.setActiveView(this);
-    // The pressed view becomes active before the event is handled.
+    // The pressed view becomes active before the event is handled, whatever the button.
+    if (!drivesView(e)) {
+        e->ignore();
+        return;
+    }
     deliver(cameraEvent(e, MouseEvent::ButtonDown), PointerEvent::Down);
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* e) {
+    // Letting go of another button must not end a drag of the left one.
+    if (!drivesView(e)) {
+        e->ignore();
+        return;
+    }
     deliver(cameraEvent(e, MouseEvent::ButtonUp), PointerEvent::Up);
 }
 
@@ -453,6 +482,10 @@
 }
 
 void ViewWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (!drivesView(e)) {
+        e->ignore();
+        return;
+    }
     // The camera treats a double click as a press; the interaction gets it as DoubleClick.
     deliver(cameraEvent(e, MouseEvent::ButtonDown), PointerEvent::DoubleClick);
 }
@@ -481,12 +514,20 @@
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Tab is caught in event() because QWidget otherwise uses it to move focus before
-        // keyPressEvent runs. It is caught only with no modifier other than keypad. Auto-repeats
-        // are skipped, so the camera sees one down and one up, and both are consumed.
-        if (k->key() == Qt::Key_Tab && !(k->modifiers() & ~Qt::KeypadModifier)) {
+        // keyPressEvent runs. The press that starts the gesture has no modifier other than
+        // keypad; until the release, Tab is caught with any modifier, so the gesture always
+        // gets its end. Auto-repeats are consumed without being passed on, so the camera sees
+        // one down and one up.
+        if (isGestureTab(k, tabHeld(owner_.app().camera))) {
             if (!k->isAutoRepeat()) tabKey(e->type() == QEvent::KeyPress);
             return true;
         }
+    } else if (e->type() == QEvent::FocusOut) {
+        // Once another window is active, the release of a held Tab goes there, so the gesture
+        // ends now. Focus moving to another view keeps it: Tab may be held for a drag there.
+        const auto* f = static_cast<QFocusEvent*>(e);
+        if (f->reason() == Qt::ActiveWindowFocusReason && tabHeld(owner_.app().camera))
+            tabKey(false);
     }
     return QOpenGLWidget::event(e);
 }
